When an item in one of the BioFeature evidence lists is refused, reading ends there, and the class log hardly helps to find out why. A field of the wrong type in an other, text or document item leaves no line, a list key that holds something other than an array is passed over in silence, and lists dropped after a refusal go unmentioned. The log should name the bad field, the list and the position of the refused item, and the later lists whose items were left unread. Stored items and return values must stay as they are.

The certificate viewer links the logging readers, and the header for these records says that they report every problem to the class log. The evidence lists fall short of that. An item in OtherArray, TextArray or DocumentArray whose field has the wrong type is refused through READ_QUIETLY, which returns false and writes nothing. ReadList then returns false as well, the && chain in BioFeature::fromJson stops, and the remaining lists stay empty. Someone looking at the viewer sees missing evidence and finds no reason for it in the log.

There are three separate gaps. The quiet readers do not say which field was bad. ReadList does not say which list it was reading or how far it got, even when the item's own reader did log something. Finally, a value that is no array returns true together with an absent key and an empty list, and the comment there admits that no message tells them apart.

Take a record whose OtherArray is [{"Hash":"a"},{"Hash":5},{"Hash":"c"}] and whose TextArray holds two good items. Today the first item is stored, the second is refused by READ_QUIETLY, the third is not looked at and TextArray is never opened. BioFeature::fromJson returns false, and none of these steps writes a line. With the new reading, OtherArray still holds one item, TextArray is still empty and the answer is still false. The log, however, gets a line for the Hash key, then "parse OtherArray failed, refused item 2 of 3", then "parse TextArray skipped, items not read: 2".

For the field names I do not need anything new. READ_OR_STOP already stops a record at its first type error and passes the key to Failed, the same function that READ_OR_GO_ON uses to log. Its control flow matches READ_QUIETLY: a Got::TypeError returns false, and anything else goes on to the next key. So OtherInfo, TextInfo and DocumentInfo can switch over with the same order of keys and the same answers. READ_QUIETLY then has no user left in these readers, and I drop it rather than keep a macro that invites silent failures.

The position can only be logged where the loop runs, because an item's reader does not know where it sits. This also settles the empty item. AcceptItem refuses null, [] and {} without a line, and I leave that as it is, because the list now reports the refusal with its position. A second message inside AcceptItem would only repeat it. A direct call of one of these readers with an empty value therefore remains silent, and I change the comment to say where the position is logged.

Naming the lists that are skipped needs some state that lasts from one list to the next. The && chain cannot provide it, since short-circuiting means that the later calls never happen. I could keep the chain and work out afterwards which list had failed, but that would need a second copy of the key order, and the two copies could drift apart. A small ListReader that holds the record and a complete_ flag is simpler. BioFeature::fromJson asks it for all six lists in the existing order, and after a refusal it only reports those that still hold items.

I considered going on with the next item or the next list after a refusal, which would rescue more evidence. That changes what the viewer shows and what BioFeature::fromJson stores, and the present comments describe the stop as intended behaviour. Existing tests probably pin it too. The aim here is to explain the stop, so the flag is set at the first refused item and nothing is appended after it.

The order of checks in ListReader::Read matters. Emptiness comes first, so an absent key, null, [] and {} stay silent whether or not an earlier list has failed. The kind comes next, so "PhotoArray": "none" logs "parse PhotoArray failed, this is not an array!" and returns without touching the flag. Today that value makes ReadList return true and lets VideoArray be read, and this remains so. Only then is the flag checked, which means that a later value of the wrong kind is reported as such and not as skipped. An empty string is not an empty value under the shared rules, so it also counts as a wrong kind.

The messages carry the key, a position and a count, but nothing from the item itself. These values may be biometric evidence, and the log does not need them. Positions count from 1, so that "2 of 3" reads naturally and the last item of three is "3 of 3". I log the skipped lists as errors too, because items missing from the view are a consequence that a reader of an error-level log needs to know about.

The existing storage rules carry over. Each item is still declared inside the loop, so that a missing field takes its default instead of the previous element's value, and items accepted before the refusal stay in the list. All six vectors are still cleared before any list is read, which leaves a skipped list empty and not stale. Two comments mention ReadList by name and have to follow the rename, and the one on the && chain needs new wording.

For callers the difference is confined to the log. The fuzz target calls fromJson on record.BioFeature, and the record tests compare the answers of fromJson. Both signatures and answers remain. A viewer test that expects silence for one of these inputs would have to be updated, and whether such a test exists still has to be checked.

A test should run the OtherArray example with a log open and check the answer false, one stored item, an empty TextArray and the lines in order. A second case should give PhotoArray a text and VideoArray one good item, and expect the not-an-array line, one video and the answer true. A third should use a null item in DocumentArray to show that the position is logged even though the item's reader says nothing. A fourth should leave all the lists absent or empty and expect no line about any of them.

@@ -24,10 +24,10 @@
   return true;
 }
 
-// The quiet item readers (other items, texts, documents).
+// The check that the readers of other items, texts and documents start with.
 bool AcceptItem(const Json::Value& v) {
-  // An empty item is refused without a log line, yet it still counts as refused and so ends the
-  // lists in BioFeature::fromJson.
+  // An empty item is refused without a log line here; ListReader logs its position. It counts as
+  // refused like any other and so ends the lists in BioFeature::fromJson.
   if (IsEmpty(v)) return false;
   if (!v.isObject()) {
     CERT_ERROR("parse certinfo json object failed, this is not an object!");
@@ -50,9 +50,6 @@
   if (Failed(expr, key)) return false
 // A key of a record that logs and goes on.
 #define READ_OR_GO_ON(expr, key) (void)Failed(expr, key)
-// A key of a record that stops without a message.
-#define READ_QUIETLY(expr) \
-  if ((expr) == Got::TypeError) return false
 
 }  // namespace
 
@@ -163,56 +160,81 @@
   return true;
 }
 
-// False here carries weight: ReadList drops the item and ends the evidence lists. A type error in
-// a field gives no log line, while an item that is not an object does.
+// False here carries weight: ListReader drops the item and ends the evidence lists. The key of a
+// field with a type error is logged here, the position of the item by ListReader.
 bool OtherInfo::fromJson(const Json::Value& v) {
   if (!AcceptItem(v)) return false;
-  READ_QUIETLY(Text(Member(v, "Format"), Format));
-  READ_QUIETLY(Text(Member(v, "Hash"), Hash));
-  READ_QUIETLY(Integer(Member(v, "BioType"), BioType));
+  READ_OR_STOP(Text(Member(v, "Format"), Format), "Format");
+  READ_OR_STOP(Text(Member(v, "Hash"), Hash), "Hash");
+  READ_OR_STOP(Integer(Member(v, "BioType"), BioType), "BioType");
   return true;
 }
 
 bool TextInfo::fromJson(const Json::Value& v) {
   if (!AcceptItem(v)) return false;
-  READ_QUIETLY(Text(Member(v, "Content"), Content));
-  READ_QUIETLY(Text(Member(v, "Telephone"), Telephone));
-  READ_QUIETLY(Text(Member(v, "TimeStamp"), TimeStamp));
-  READ_QUIETLY(Text(Member(v, "OrinigalHash"), OrinigalHash));
+  READ_OR_STOP(Text(Member(v, "Content"), Content), "Content");
+  READ_OR_STOP(Text(Member(v, "Telephone"), Telephone), "Telephone");
+  READ_OR_STOP(Text(Member(v, "TimeStamp"), TimeStamp), "TimeStamp");
+  READ_OR_STOP(Text(Member(v, "OrinigalHash"), OrinigalHash), "OrinigalHash");
   // BioType comes last, so an item whose texts are all good is still refused for a BioType written
   // as "1"; an absent one keeps 0 in a fresh item.
-  READ_QUIETLY(Integer(Member(v, "BioType"), BioType));
+  READ_OR_STOP(Integer(Member(v, "BioType"), BioType), "BioType");
   return true;
 }
 
 bool DocumentInfo::fromJson(const Json::Value& v) {
   if (!AcceptItem(v)) return false;
-  READ_QUIETLY(Text(Member(v, "Format"), Format));
-  READ_QUIETLY(Text(Member(v, "Hash"), Hash));
-  READ_QUIETLY(Integer(Member(v, "BioType"), BioType));
+  READ_OR_STOP(Text(Member(v, "Format"), Format), "Format");
+  READ_OR_STOP(Text(Member(v, "Hash"), Hash), "Hash");
+  READ_OR_STOP(Integer(Member(v, "BioType"), BioType), "BioType");
   return true;
 }
 
 namespace {
 
-// Reads the elements of a list key into fresh items; false when an item's reader refused
-// one, which ends the reading of the evidence lists.
-template <class Item>
-bool ReadList(const Json::Value& v, std::vector<Item>& list) {
-  // An absent key, an empty list and a value that is no array all mean "no items" and let the next
-  // list be read; no message tells them apart.
-  if (!v.isArray() || v.empty()) return true;
-  for (Json::ArrayIndex i = 0; i < v.size(); ++i) {
-    // Declared inside the loop so that a field missing from one element takes its default and not
-    // the value of the element before it.
-    Item item;
-    // Elements already added stay. If the second of three is refused, the list holds one item and
-    // the third is not looked at.
-    if (!item.fromJson(v[i])) return false;
-    list.push_back(std::move(item));
-  }
-  return true;
-}
+// Reads the evidence lists of one record in the order they are asked for. The first refused item
+// ends the reading; lists asked for after it are only named in the log.
+class ListReader {
+ public:
+  explicit ListReader(const Json::Value& holder) : holder_(holder) {}
+
+  // Reads the elements of a list key into fresh items.
+  template <class Item>
+  void Read(const char* key, std::vector<Item>& list) {
+    const Json::Value& v = Member(holder_, key);
+    // An absent key and an empty value mean "no items" and leave no trace.
+    if (IsEmpty(v)) return;
+    // Any other value that is no array is logged but refuses nothing: the next list is still read.
+    if (!v.isArray()) {
+      CERT_ERROR("parse " << key << " failed, this is not an array!");
+      return;
+    }
+    if (!complete_) {
+      CERT_ERROR("parse " << key << " skipped, items not read: " << v.size());
+      return;
+    }
+    for (Json::ArrayIndex i = 0; i < v.size(); ++i) {
+      // Declared inside the loop so that a field missing from one element takes its default and not
+      // the value of the element before it.
+      Item item;
+      // Elements already added stay. If the second of three is refused, the list holds one item and
+      // the third is not looked at. The logged position counts from 1.
+      if (!item.fromJson(v[i])) {
+        CERT_ERROR("parse " << key << " failed, refused item " << i + 1 << " of " << v.size());
+        complete_ = false;
+        return;
+      }
+      list.push_back(std::move(item));
+    }
+  }
+
+  // False once an item was refused.
+  bool Complete() const { return complete_; }
+
+ private:
+  const Json::Value& holder_;
+  bool complete_ = true;
+};
 
 }  // namespace
 
@@ -222,8 +244,8 @@
   // what an earlier reading put into them.
   READ_OR_STOP(SubRecord(Member(v, "Script"), Script), "Script");
   READ_OR_STOP(OptionalSubRecord(v, "FingerPrint", FingerPrint), "FingerPrint");
-  // ReadList only appends, so without clearing, a second reading into the same record would add to
-  // the old items. All six go before any is read, so a list that is not reached ends up empty
+  // ListReader only appends, so without clearing, a second reading into the same record would add
+  // to the old items. All six go before any is read, so a list that is not reached ends up empty
   // rather than stale.
   PhotoArray.clear();
   VideoArray.clear();
@@ -231,12 +253,17 @@
   OtherArray.clear();
   TextArray.clear();
   DocumentArray.clear();
-  // The && chain stops at the first refused item: a bad photo leaves the videos, sounds, others,
-  // texts and documents empty. The resulting false does not reach the root, because SubRecord
-  // drops it.
-  return ReadList(Member(v, "PhotoArray"), PhotoArray) && ReadList(Member(v, "VideoArray"), VideoArray) &&
-         ReadList(Member(v, "SoundArray"), SoundArray) && ReadList(Member(v, "OtherArray"), OtherArray) &&
-         ReadList(Member(v, "TextArray"), TextArray) && ReadList(Member(v, "DocumentArray"), DocumentArray);
+  // Reading stops at the first refused item: a bad photo leaves the videos, sounds, others, texts
+  // and documents empty, and the log names those that held items. The resulting false does not
+  // reach the root, because SubRecord drops it.
+  ListReader lists(v);
+  lists.Read("PhotoArray", PhotoArray);
+  lists.Read("VideoArray", VideoArray);
+  lists.Read("SoundArray", SoundArray);
+  lists.Read("OtherArray", OtherArray);
+  lists.Read("TextArray", TextArray);
+  lists.Read("DocumentArray", DocumentArray);
+  return lists.Complete();
 }
 
 bool ClientOSInfo::fromJson(const Json::Value& v) {
